When a clock-mode gap is followed by a line that cannot be read, the decoder loses track of which row it is finishing. The row before the gap keeps its own line number, but its text is decoded from the gap line's signals, and its rule reports are recorded against the gap row. Anyone reading the listing sees plausible but wrong bus values there. Once a later line is evaluated, that row should carry the text and reports of its own line, however many lines were lost after the gap. Windows without that combination must decode as they do today.

The loop in `go` finishes a row one pass late: the pass that evaluates line `cur + 1` also fills the text of the row before it. Clock-mode gap lines complicate this, because they get rows of their own while the row ahead of them is still waiting for its text. The code therefore has to remember which row is waiting, and today it remembers this in two independent ways.

The first way is `before` together with `pending`. The first gap row in a succession saves `cur` in `before`, and the finished row is later labelled with `before` and stored at `before`. The second way is `gap_rows`, which counts the gap rows and is passed to `evaluate`. There the row is worked out again as `cur - 1 - gap_rows`, and this second result selects the signals in `desc` and `after` as well as the word in `line_flags`.

The two ways agree only while every step of `cur` since the saved row is either a gap row or the line being evaluated. `lose_line` breaks that condition. It moves `cur` past an unreadable line, but it changes neither `gap_rows` nor `before`. From then on the subtraction lands one row too late for each lost line, while `before` is still right.

Take a window with `first` 100, trigger 103 and ten rows, where line 105 has a clock gap of 12 and the phase of line 106 cannot be read. With `cur` at 4, the gap sets `before` to 4, `gap_rows` to 1 and `cur` to 5. The next pass fails on line 106, so `cur` becomes 6 and the row count drops to 9. The pass after that reads line 107 and moves `cur` to 7, and `described` becomes 7 - 1 - 1, which is 5.

So `desc` is line 105, the gap line, and `after` is line 106, the one that just failed. Any report goes to `line_flags[5]`. The row itself is labelled `    1:`, which is right for line 104, and it is stored at index 4. The result is a row with the correct number and the wrong contents, which is worse than a missing row because nothing in it looks suspicious.

The same happens when the gap lookup fails instead of the phase lookup, since both failures go through `lose_line`. A window that begins with a gap has a variant of the problem. With row 0 as a gap row and line 1 lost, `described` becomes 0, so a report can land in the flag word of the gap row, although the waiting row is -1 and `store` drops its text.

The smallest repair would be to increment `gap_rows` in `lose_line` whenever `pending` is set. That gives the right numbers, but the counter would then count rows that are not gap rows, and three variables would still have to be kept in agreement by hand. I prefer to keep one fact, the index of the row that waits for its text, and to use it for the label, the signals, the flag word and the place in the table. I call it `open_row`.

The rules for `open_row` are short. It starts at -1 like `cur`. A gap row moves `cur` and leaves `open_row` alone, so several gap rows in succession need no special case for the first of them. After a successful evaluation the row is stored at `open_row`, and `open_row` then becomes `cur`. The two values differ exactly when gap rows lie between them, so `pending` is no longer needed as a separate flag.

`lose_line` needs the most care. When no gap row is waiting, today's code lets the lost line take over as the described row: the next pass uses `cur - 1`, which is the lost line's own row, and the row before it is never stored. One could argue that this row should be kept too, but that would change the result of every window with a lost line, and that is a separate decision. I therefore advance `open_row` along with `cur` when they are equal, which gives the same index as before, and leave it where it is when they differ.

With the example above, the gap now leaves `open_row` at 4 while `cur` goes to 5. The lost line finds 4 and 5 unequal, so only `cur` moves, to 6. When line 107 is read, `evaluate` receives 4 as `described`, so `desc` is line 104, `after` is line 105, and reports go to `line_flags[4]`. The row is labelled `    1:` and stored at index 4 as before, but now its contents match its number. The row count is still 9.

For a window without a loss, the numbers come out as they do today. With gap rows 5 and 6 and `cur` reaching 7, the old subtraction gives 7 - 1 - 2, which is 4, and `open_row` is also 4. Without any gap, `cur` reaching 5 gives 4 both ways. In the variant that begins with a gap and then loses a line, `open_row` stays at -1, so `checks_.line_flags` is null and the gap row's flag word stays clean.

`evaluate` takes the row index directly, under the name `described` that its body already uses, so the subtraction disappears and the rest of the function stays. The building of a gap row moves into `store_gap`, because the block in the loop mixes the row's text and states with the bookkeeping I am replacing. Its strings, the `kGapRow` state and the clock count stay exactly as they are. In the loop that leaves only the step of `cur`, and the row to finish can be created once, after the gap has been dealt with, instead of being created and then replaced.

Callers see no change in the signatures of `invasm_basics` or `invasm_run`, and `row_count` still drops by one per lost line. What they can notice is limited to a gap followed by a loss: the texts of the row before the gap, the place of its flags, and probably the report totals, because the checks then look at a different line. The machine states should stay the same if they depend only on the evaluated line and the carried states, but that has to be checked in the machines themselves, since they also receive `desc` and `after`.

A test should use a clock-mode gap directly followed by an unreadable line, with clearly different address values on the line before the gap and on the gap line. It should check that the row before the gap shows its own value, that the gap row keeps its GAP text, and that the row count is one lower. A second case with two lost lines after the gap shows that the error does not grow with each loss. A violation on the line before the gap would pin the flag word, and a lost line without any gap should confirm that this path behaves as it does now.

@@ -3,7 +3,8 @@
  * first to find the label positions; the caller then sets first and row_count, and invasm_run
  * walks the window. A pass of the loop computes the states of the next line while it fills the
  * text of the row before it, so a row is stored one pass after its own states. Gap lines get rows
- * of their own in between, and the optional dumps are written from the finished result.
+ * of their own in between; the row ahead of them stays open until a later line is evaluated. The
+ * optional dumps are written from the finished result.
  */
 #include "trace/invasm.h"
 
@@ -50,7 +51,8 @@
   BusLine line_at(long row);
   std::unique_ptr<Fld_Array> labelled(long row) const;
   void store(long index, std::unique_ptr<Fld_Array> row);
-  bool evaluate(long& cur, int gap_rows, Fld_Array* row);
+  void store_gap(long index, const InvasmGap& gap);
+  bool evaluate(long& cur, long described, Fld_Array* row);
   void row_dump() const;
   void state_dump() const;
   std::filesystem::path dump_path(const char* extension, bool keep_dotted) const;
@@ -93,17 +95,33 @@
   if (index >= 0 && r_.rows->set_row(static_cast<int>(index), row.get())) row.release();
 }
 
-// Both machine sets for the line after cur; false when its phase cannot be read.
-bool Run::evaluate(long& cur, int gap_rows, Fld_Array* row) {
+// The row of a clock-mode gap line: its text is the length, its states hold kGapRow and the clock
+// count.
+void Run::store_gap(long index, const InvasmGap& gap) {
+  std::unique_ptr<Fld_Array> row = labelled(index);
+  char text[64];
+  if (gap.high <= 1) {
+    std::snprintf(text, sizeof text, "GAP of %10lu clocks", static_cast<unsigned long>(gap.low));
+  } else {
+    std::snprintf(text, sizeof text, "GAP of 4294967296 clocks");
+  }
+  row->append(text, fMisc);
+  r_.states[index][kMain] = kGapRow;
+  r_.states[index][kSynced] = gap.low;
+  store(index, std::move(row));
+}
+
+// Both machine sets for the line after cur; false when its phase cannot be read. The texts and
+// reports belong to the described row, which lies further back than cur when gap rows follow it.
+bool Run::evaluate(long& cur, long described, Fld_Array* row) {
   uint32_t phase = 0;
   if (!src_.phase(static_cast<uint32_t>(static_cast<long>(r_.first) + cur + 1), &phase))
     return false;
   // cur moves only after the phase was read, so on failure the caller still finds it on the old
   // row and can count the line as lost.
   ++cur;
-  // The text belongs to the last row before any gap rows. With cur now 5 and no gap it is row 4;
-  // with cur 7 and two gap rows, 5 and 6, it is again row 4.
-  const long described = cur - 1 - gap_rows;
+  // With cur now 5 and no gap, described is 4; with cur 7 and two gap rows, 5 and 6, it is again
+  // 4. It comes from the caller, because lost lines make it impossible to count back from cur.
   const BusLine now = line_at(cur), desc = line_at(described), after = line_at(described + 1);
   // On the first pass described is -1, so there is no flag word to record reports in.
   const bool has_row = described >= 0 && described < static_cast<long>(r_.line_flags.size());
@@ -134,18 +152,20 @@
   debug_line(kDebug, "result->rows is now " + std::to_string(rows));
 
   long cur = -1;
-  int gap_rows = 0;
-  long before = -1;  // row of the last trace line before pending gap rows
-  bool pending = false, mark = false;
+  // The row that still waits for its text. It equals cur unless gap rows follow it: those move cur
+  // on and leave open_row where it is.
+  long open_row = -1;
+  bool mark = false;
   // Skips a line that cannot be read: cur moves past it and the window shrinks by one, so 100 rows
   // with one such line end as 99. Moving cur also keeps the loop from retrying the same line.
   auto lose_line = [&] {
+    // Without gap rows the lost line takes over as the open row. A row ahead of gap rows stays
+    // open, so that the next line that can be evaluated still finishes it.
+    if (open_row == cur) ++open_row;
     ++cur;
     if (rows > 0) --rows;
   };
   while (cur < rows) {
-    std::unique_ptr<Fld_Array> row =
-        cur >= 0 ? labelled(cur) : std::make_unique<Fld_Array>(kFields);
     InvasmGap gap;
     // The line past the window is not asked for its gap; the default InvasmGap then means none.
     if (cur + 1 < rows &&
@@ -153,34 +173,15 @@
       lose_line();
       continue;
     }
-    // In clock mode the line with the gap becomes a gap row: its text is the length, its states
-    // hold kGapRow and the clock count, and the machines do not run on it.
+    // In clock mode the line with the gap becomes a gap row, and the machines do not run on it.
+    // Only cur moves, because the open row lies ahead of all gap rows in succession.
     if (gap.mode == 1 && (gap.low || gap.high) && cur + 1 < rows) {
-      row = labelled(cur + 1);
-      char text[64];
-      if (gap.high <= 1) {
-        std::snprintf(text, sizeof text, "GAP of %10lu clocks",
-                      static_cast<unsigned long>(gap.low));
-      } else {
-        std::snprintf(text, sizeof text, "GAP of 4294967296 clocks");
-      }
-      row->append(text, fMisc);
-      // Only the first of several gap rows in succession sets before, because the unfinished row
-      // lies ahead of them all.
-      if (!pending) {
-        pending = true;
-        before = cur;
-      }
-      ++cur;
-      r_.states[cur][kMain] = kGapRow;
-      r_.states[cur][kSynced] = gap.low;
-      ++gap_rows;
-      store(cur, std::move(row));
+      store_gap(++cur, gap);
       continue;
     }
-    // The row to finish is the one before the gap, so it needs that row's number and not that of
-    // the last gap row.
-    if (gap_rows > 0 && cur >= 0) row = labelled(before);
+    // The row to finish carries the number of the open row and not that of the last gap row.
+    std::unique_ptr<Fld_Array> row =
+        open_row >= 0 ? labelled(open_row) : std::make_unique<Fld_Array>(kFields);
     if (mark) {
       row->append("GAP", fMisc);
       mark = false;
@@ -192,19 +193,14 @@
       mark = true;
       checks_.suppress = 1;
     }
-    if (!evaluate(cur, gap_rows, row.get())) {
+    if (!evaluate(cur, open_row, row.get())) {
       lose_line();
       continue;
     }
-    gap_rows = 0;
-    // After gap rows the finished text goes back to before, since cur - 1 now holds a gap row.
-    // When the window began with a gap, before is -1 and store drops the row.
-    if (pending) {
-      pending = false;
-      store(before, std::move(row));
-    } else {
-      store(cur - 1, std::move(row));
-    }
+    // After gap rows the finished text goes back to the row ahead of them. When the window began
+    // with a gap, open_row is -1 and store drops the row. The line just evaluated is open next.
+    store(open_row, std::move(row));
+    open_row = cur;
   }
   debug_line(kDebug, "finished the dissasembling ");
   r_.rows->parse_keys(fXref);
